When the formats manual test fails, its output is hard to act on. A built page that cannot be opened is reported as a page with different text. A page that does differ does not say at which line. A title, option or key that the page lacks or has out of order fails with no mention of the line that was sought, and one missed option makes the searches after it fail too. Failures there should name the page, the line and the table concerned, and one missed option should not bring down the others. What passes today must still pass.

The test of the built page works in two steps. It first compares the whole page with what `suite_tools::formatsManual` makes from the declarations, and then walks through the page to find each command's title, options and keys in order. Both steps catch the right faults. My concern is what they print when they fail, because the reader of a build log has only that text to work from.

The first weakness is the page that cannot be opened. `file` is never checked, and the comment above it says outright that `built` is then empty and that the comparison fails. The failure therefore says that the page is not the declarations' own and sets an empty string against the full manual. The real cause is a wrong path or a page that was not built, so I want to check `file.is_open()` directly and print `SUITE_FORMATS_MANUAL`. That comment becomes false with the check in place, so it has to change as well.

The second weakness is the comparison itself. `ASSERT_EQ` on two strings of this kind prints both values, and the only message after them is a fixed sentence. I keep `ASSERT_EQ`, since its own output may still help, and I extend the message with the first line where the two texts part. If the built page is "a\nb\n" and the declarations give "a\nc\n", the present message says only that the page is not the declarations' own. The new one goes on to say that line 2 has "b" where the declarations give "c".

The helper for that can use `lines`, which already splits a text, but two edge cases need care. One text may simply end earlier, and then that side is reported as having no line instead of being read past its end. The other case follows from how `lines` works: a line end at the close of the text adds no line. Two texts that differ only there have equal lines although the strings differ, so the helper has to say that this is the difference and not point at a line that does not exist.

The third weakness is `next`. It returns a plain bool, so a failed search prints the expression and false, and the line it looked for has to be worked out from the source. It also advances `at` while it searches, so a miss leaves `at` at the end of the page. The options are checked with `EXPECT_TRUE`, which carries on after a failure, and every later option of that command is then reported as missing even when it is in its place.

Take a page of four lines: `.SS "orva"`, `.B \-\-b`, `.B \-\-a` and `.B \-\-c`, with flags declared in the order a, b, c. At present a is found on the third line, the search for b runs off the end, and c fails because nothing is left to search. That gives two failures for one fault, and neither says where anything stands. With the new search, b fails with the text that there is no such line from line 3 on and that the last one before is line 2. The position stays on the third line, and c is found on the fourth.

A `testing::AssertionResult` is the natural way to carry this text. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a bool, so the calls for titles, options and keys stay as they are, and those for options and keys still append their own names. The alternative is to stream the sought line at every call, but that would repeat the construction of the line, and the calls do not know where the search began. Leaving `at` alone on a miss loosens nothing, because the miss has already failed the test by then.

The remark about an earlier line needs one reservation. Each command has options such as `--format`, so an earlier match may belong to the section of a command before this one. I search backwards from the current position so that the nearest match is the one reported, and I word it as the last one before, without claiming that it is the misplaced line itself. The line number lets the reader check.

The walk over the keys lacks context too. The first test already puts the table's name in a `SCOPED_TRACE`, while the second loops over `c.schema` without one, so a key that stands in two tables of a command cannot be told apart in a failure. I move the wording of that trace into one small function that both tests use, and the trace in the first test reads as it did. The bounds check before `page[at + 1]` prints only two numbers today, so it gets the key, and the comparison of the meaning gets the page line it read.

No new case is needed, since the checks and the values they expect do not change and a correct page passes as before. What has to hold is that a successful search still leaves `at` on the matched line, because the meaning is read from the line after it. The new loop sets `at` to the matching index before it returns success, and it starts from `at` itself as the present one does.

@@ -22,6 +22,11 @@
   return std::string(p.name) + (c.name.empty() ? "" : " ") + std::string(c.name);
 }
 
+// Names a table of a command in a failure's trace; the nameless one holds the design's own rows.
+std::string shownTable(const cli::TableSchema& t) {
+  return t.name.empty() ? "the design's rows" : "table " + std::string(t.name);
+}
+
 TEST(Declarations, EveryKeyHasAMeaningAndEveryOptionAHelp) {
   // Lowercase words joined by single underscores, the first starting with a letter: `height_ft`
   // passes, while `Height`, `_ft` and `height__ft` do not.
@@ -37,7 +42,7 @@
       // The set spans all the tables of one command, and the nameless table has to come first: its
       // field keys go in unchecked, and the key of a later table is then tested against them.
       for (const cli::TableSchema& t : c.schema) {
-        SCOPED_TRACE(t.name.empty() ? "the design's rows" : "table " + std::string(t.name));
+        SCOPED_TRACE(shownTable(t));
         if (!t.key.empty()) {
           EXPECT_TRUE(objectKeys.insert(t.key).second) << t.key << ": a key of the design too";
         }
@@ -61,23 +66,49 @@
   return all;
 }
 
+// Where two differing texts first part, and what each has there. Texts with the same lines can
+// differ only in the line end at their close, which `lines` does not show.
+std::string firstDifference(const std::string& built, const std::string& declared) {
+  std::vector<std::string> ours = lines(built), theirs = lines(declared);
+  size_t i = 0;
+  while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
+  if (i == ours.size() && i == theirs.size())
+    return "only the line end at the close of the text differs";
+  auto lineAt = [i](const std::vector<std::string>& all) {
+    return i < all.size() ? "\"" + all[i] + "\"" : std::string("no line");
+  };
+  return "line " + std::to_string(i + 1) + " has " + lineAt(ours) +
+         " where the declarations give " + lineAt(theirs);
+}
+
 TEST(FormatsManual, TheBuiltPageListsEveryKeyOfEveryCommandInOrder) {
   std::vector<cli::Program> programs = suite_tools::commandLines();
-  // A page that cannot be opened leaves `built` empty, and the comparison below then fails.
+  // Checked on its own: a page that cannot be opened would otherwise read as an empty one.
   std::ifstream file(SUITE_FORMATS_MANUAL);
+  ASSERT_TRUE(file.is_open()) << "cannot open the built page " << SUITE_FORMATS_MANUAL;
   std::stringstream built;
   built << file.rdbuf();
-  ASSERT_EQ(built.str(), suite_tools::formatsManual(programs, SUITE_VERSION))
-      << "the built page is not the declarations' own";
+  std::string declared = suite_tools::formatsManual(programs, SUITE_VERSION);
+  ASSERT_EQ(built.str(), declared) << "the built page is not the declarations' own: "
+                                   << firstDifference(built.str(), declared);
 
   std::vector<std::string> page = lines(built.str());
   size_t at = 0;
   // Searches forward from the last line found and stays on it, so a key out of order is missed and
-  // `page[at + 1]` is the line after the match. A miss runs `at` to the end, where later searches
-  // fail too.
-  auto next = [&](const std::string& line) {
-    while (at < page.size() && page[at] != line) ++at;
-    return at < page.size();
+  // `page[at + 1]` is the line after the match. A miss leaves `at` where it was, so that the
+  // searches after it fail only for lines of their own.
+  auto next = [&](const std::string& line) -> testing::AssertionResult {
+    for (size_t i = at; i < page.size(); ++i)
+      if (page[i] == line) {
+        at = i;
+        return testing::AssertionSuccess();
+      }
+    testing::AssertionResult miss = testing::AssertionFailure();
+    miss << "no line \"" << line << "\" from line " << at + 1 << " of the page on";
+    // The nearest one before, which may be of an earlier command.
+    for (size_t i = at; i-- > 0;)
+      if (page[i] == line) return miss << "; the last one before is line " << i + 1;
+    return miss << "; nor is there one before";
   };
   for (const cli::Program& p : programs)
     for (const cli::CommandEntry& c : p.commands) {
@@ -93,13 +124,16 @@
                              : ".BI " + name + " \" " + suite_tools::roffText(value) + "\""))
             << "--" << o.name;
       }
-      for (const cli::TableSchema& t : c.schema)
+      for (const cli::TableSchema& t : c.schema) {
+        SCOPED_TRACE(shownTable(t));
         for (const cli::Field& f : t.fields) {
           ASSERT_TRUE(next(".B " + std::string(f.key))) << f.key;
           // Keeps the read of the following line within the page when the key is its last line.
-          ASSERT_LT(at + 1, page.size());
-          EXPECT_EQ(page[at + 1], suite_tools::roffText(f.meaning)) << f.key;
+          ASSERT_LT(at + 1, page.size()) << f.key << ": the page ends before its meaning";
+          EXPECT_EQ(page[at + 1], suite_tools::roffText(f.meaning))
+              << f.key << ", line " << at + 2 << " of the page";
         }
+      }
     }
 }
 
